A guided bullet steers only by the direction from its nose to the target. If it is also sliding sideways, from a turn or from falling, the steering ignores that motion, and a bullet that points straight at its target gets no yaw or pitch input while it drifts past. Guided bullets should steer against their sideways drift while they fly forward with the target ahead of them. The correction should stay bounded, both for distant targets and by the guidance angle. A bullet without drift must steer as it does today, and losing the target must still depend on the target's real direction.

The guidance takes the target position, subtracts the body position from it to get `aim`, and turns that vector into body axes. It reads yaw and pitch from the result, and those two angles become `steering[1]` and `steering[0]`. Nothing in this calculation looks at the velocity of the bullet. The steering therefore answers where the nose points and says nothing about where the bullet is actually going.

The two differ as soon as the bullet has a velocity component across its forward axis. After a turn, the nose has moved but the old velocity is still partly there, and gravity adds a downward component in level flight. In both cases the nose can sit exactly on the target while the path leads beside it. The yaw and pitch errors are then zero, so the guidance asks for no turn until the slide itself has opened an angle, which is late when the target is near.

A concrete case shows it. Take identity rotation, so forward is -Z, a velocity of (5, 0, -50), a target offset of (0, 0, -30) and a guidance angle of 0.5. Today the yaw and pitch inputs are both 0 and the third input is 0.1. The bullet needs 0.6 seconds to cover the 30 units ahead, and in that time it slides 3 units to the side, so without another influence it misses by that much.

The remedy is to steer at a point shifted against the drift. I take the part of the velocity across the forward axis, multiply it by the time until the bullet draws level with the target, and subtract the product from `aim`. In the example the shifted vector is (-3, 0, -30), and its yaw is atan(0.1), about 0.0997. A positive yaw turns -Z towards -X, which is against the slide towards +X, so the sign is right. Pitch stays 0.

The time is the forward component of `aim` divided by the forward component of the velocity. I prefer the forward component to the full distance because it gives the moment at which the bullet comes abreast of the target, and the drift up to that moment is the miss we want to cancel. It also gives a clean condition for doing nothing: when the target is abeam or behind, the forward component is not positive, and there is no such moment to plan for. The same holds when the bullet barely moves forward, so below a forward speed of 1 the angles stay uncorrected, which also keeps the division safe.

The time needs an upper bound. Over a long flight the drift will not stay constant, because damping, thrust and further steering change it, so extrapolating it for many seconds would be guesswork. I cap it at one second. With the same velocity and a target 200 units ahead, the uncapped time would be 4 seconds; with the cap the shifted vector is (-5, 0, -200) and the yaw is about 0.025. The correction therefore starts gently at long range and grows as the bullet closes in.

The other bound concerns the size of the result. A bullet that slides faster than it flies forward can produce a very large angle: a velocity of (40, 0, -10) with the target 5 units ahead gives a shifted vector of (-20, 0, -5) and a yaw of about 1.33. Until now the stored yaw and pitch could not exceed the guidance angle, because a larger angle releases the target and zeroes both. I keep that range by limiting both inputs to the guidance angle, so this case stores 0.5. Uncorrected angles have already passed the check against the same value, so the limit does not alter them.

The release decision must not use the shifted point. `bullet->target.release()` loses the target for good, and whether the target lies inside the guidance angle is a question about the target, not about the motion of the bullet. If the check ran on the corrected angles, a skidding bullet could drop a target straight ahead of it, or keep one that is really outside the angle. So the real direction is measured first and tested as today, and the drift correction applies only when the target is kept. When it is released, yaw and pitch are still 0 and the third input is still `kSeenInput` for that call.

I considered leading the target by its own velocity instead, which is the more familiar form of prediction. The guidance gets only a position from `GameRef::getPos`, though, and `BulletInstance` has no field for an earlier position, so a target velocity would need new state in the record. The velocity of the bullet is already in the body state that the guidance reads. Stronger side damping is no substitute either, since it changes the flight of the bullet and not its steering.

The side damping already computes the same vector: the velocity minus its projection on the forward axis. I want one definition of sideways motion, so the forward axis and the sideways velocity become small helpers that both the damping and the guidance use. The damping does the same arithmetic in the same order, then scales the vector and applies it as before, so its force does not change. The conversion from a world vector to body angles also becomes a helper, because the guidance now needs it for the real direction and for the shifted one.

A bullet flying exactly along its nose should keep its present steering without rounding noise. The projection of a rotated velocity can leave a tiny remainder, so a drift whose squared length is at or below `kNegligible` returns the measured angles untouched. That constant then covers a drift as well as a push or a torque, and its comment has to say so.

Tests should pin the yaw of about 0.0997 for the 30 unit case, the smaller value at 200 units, and the limit at the guidance angle. They should also check that a velocity along the nose gives the same inputs as the plain direction, and so do a forward speed below 1 and a target behind the bullet with a wide guidance angle. One more case matters: a target just outside the guidance angle must still be released when the drift correction would have brought the angle back inside. A falling bullet aimed level at its target should get a positive pitch input, which covers the vertical axis.

@@ -15,8 +15,12 @@
 
 // The third steering input while a target is seen.
 constexpr float kSeenInput = 0.1f;
-// Below this squared length a push or a torque is nothing.
+// Below this squared length a push, a torque or a sideways drift is nothing.
 constexpr float kNegligible = 1e-6f;
+// Below this forward speed the steering leaves the drift alone.
+constexpr float kDriftMinSpeed = 1.0f;
+// The most seconds of drift that the steering makes up for.
+constexpr float kDriftMaxTime = 1.0f;
 
 float length_sq(const Vector3& v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
@@ -26,8 +30,56 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+float limited(float angle, float limit) {
+    return std::fmax(-limit, std::fmin(angle, limit));
+}
+
+// The body's forward direction (its local -Z axis) in world axes.
+Vector3 forward_of(const BodyState& state) {
+    Vector3 forward;
+    state.rotation.getColumn(2, forward);
+    forward.scale(-1.0f);
+    return forward;
+}
+
+// The part of the velocity across forward, world axes.
+Vector3 sideways_velocity(const BodyState& state, const Vector3& forward) {
+    Vector3 across = state.velocity;
+    across.addScaled(forward, -dot(state.velocity, forward));
+    return across;
+}
+
+// The yaw and pitch from the body's nose to the world direction aim.
+Ypr angles_to(const BodyState& state, const Vector3& aim) {
+    Vector3 local;
+    local.setInverseRotated(state.rotation, aim);
+    Ypr angles;
+    angles.setFromDirection(local);
+    return angles;
+}
+
+// The angles to a point shifted from aim against the drift that builds up
+// until the body is level with the target; seen, the angles to aim itself,
+// when the target is not ahead, the body is slow or it does not drift.
+Ypr against_drift(const BodyState& state, const Vector3& aim, const Ypr& seen) {
+    const Vector3 forward = forward_of(state);
+    float ahead = dot(aim, forward);
+    float speed = dot(state.velocity, forward);
+    if (ahead <= 0.0f || speed < kDriftMinSpeed) {
+        return seen;
+    }
+    const Vector3 drift = sideways_velocity(state, forward);
+    if (length_sq(drift) <= kNegligible) {
+        return seen;
+    }
+    Vector3 shifted = aim;
+    shifted.addScaled(drift, -std::fmin(ahead / speed, kDriftMaxTime));
+    return angles_to(state, shifted);
+}
+
 // The steering inputs toward the target: zero without an answer to getPos;
-// a target outside the guidance angle is let go for good.
+// a target outside the guidance angle is let go for good. A kept target is
+// steered at against the sideways drift, within the guidance angle.
 void guide(const BulletType& type, BulletInstance* bullet, RigidBody* body) {
     if (type.guidanceAngle <= 0.0f) {
         return;
@@ -41,29 +93,25 @@
     }
     const BodyState& state = body->state();
     aim.addScaled(state.position, -1.0f);
-    Vector3 local;
-    local.setInverseRotated(state.rotation, aim);
-    Ypr angles;
-    angles.setFromDirection(local);
+    // The target's real direction decides whether it is kept.
+    Ypr angles = angles_to(state, aim);
     if (std::fabs(angles.yaw) > type.guidanceAngle ||
         std::fabs(angles.pitch) > type.guidanceAngle) {
         bullet->target.release();
         angles.yaw = 0.0f;
         angles.pitch = 0.0f;
+    } else {
+        angles = against_drift(state, aim, angles);
     }
-    bullet->steering[0] = angles.pitch;
-    bullet->steering[1] = angles.yaw;
+    bullet->steering[0] = limited(angles.pitch, type.guidanceAngle);
+    bullet->steering[1] = limited(angles.yaw, type.guidanceAngle);
     bullet->steering[2] = kSeenInput;
 }
 
 // The sideways part of the velocity, pulled down by the side damping.
 void damp_sideways(float damping, RigidBody* body) {
     const BodyState& state = body->state();
-    Vector3 forward;
-    state.rotation.getColumn(2, forward);
-    forward.scale(-1.0f);
-    Vector3 across = state.velocity;
-    across.addScaled(forward, -dot(state.velocity, forward));
+    Vector3 across = sideways_velocity(state, forward_of(state));
     across.scale(damping);
     body->addForceAtLocalPoint(across, nullptr);
 }
